Enhanced LRC files put a time in angle brackets before each word or syllable, for example `[00:12]<00:12>When <00:13>the`. Today these word times are treated as part of the lyrics, so the listener sees raw markup between the words. A line that opens with a word time but has no square-bracket time also counts as untimed, and it is lost when other lines are timed.

Word times should no longer appear in the text of any line, and the words should keep their normal spacing. A line that opens with a word time and has no square-bracket time should start at that time.

`Lyrics::parse` knows one kind of time stamp, the square-bracket one matched by `stamp`. Enhanced LRC adds a second kind, written in angle brackets before the word or syllable it belongs to. Nothing in the present patterns recognises that form, so it passes through as ordinary text. In a timed line, the words are `line.mid(textStart).trimmed()`, which is everything after the last square-bracket stamp, including any angle-bracket ones. In a line without a square-bracket stamp, `line.trimmed()` goes into `plain` with the markup still in it.

Take `[00:12]<00:12>When <00:13>the`. Today `stamp` matches `[00:12]`, and the stored words are `<00:12>When <00:13>the`. They should be `When the`, still at twelve seconds. Now take `<00:05>Hel<00:06>lo`. Today `stamp` finds nothing, so the line becomes an untimed one with its markup. If another line in the text has a square-bracket stamp, this line is dropped altogether, because untimed lines do not survive next to timed ones. It should be a timed line at five seconds with the words `Hello`.

I considered storing the word times so that a view could highlight single words. `LyricLine` holds one optional time and one `QString`, so that would need a wider model and changes in the widgets. Clean words and a correct line time are useful without it, and they fit the existing type. If word highlighting is wanted later, recognising the stamps here is a first step towards it.

For the line time, I let the existing loop do the conversion. `openingWordStamp` has the same three capture groups as `stamp`, so its matches can go through the same code for minutes, seconds and fraction. I first ask `stamp` for its matches and turn to `openingWordStamp` if there are none. A square-bracket stamp therefore keeps priority, and a line that has one gets the same time as today. The pattern is anchored with `^`, so `globalMatch` yields at most one match. That matters because the loop turns each match into a time, and an unanchored pattern would repeat the line once for every word.

I deliberately do not take a time from a word stamp in the middle of a line that has no other time. In `Hello <00:10>there`, ten seconds is when `there` is sung, and the start of the line is unknown. Guessing would place the line too late, and it would also make the whole text count as timed. Such a line stays untimed, but its markup still goes, so it reads `Hello there`. This is why the cleaning has to apply to `plain` as well as to the timed lines.

Removing the stamps needs some care with spaces. Some files write `When<00:13> the`, some write `When <00:13>the`, and others put a space on both sides. Replacing each stamp with nothing would leave a double space in the last form, while also swallowing the whitespace after every stamp would join the words in the first. So `wordsOf` copies the pieces between stamps and skips leading whitespace in a piece when the words so far are empty or already end in whitespace. All three forms give `When the`, and a stamp inside a word leaves no gap. I do not use `simplified()`, because it would also collapse spacing that the author wrote within a piece. For a line without word stamps there is a single piece, and the result equals what `trimmed()` gives today.

A line that consists of `<00:05>` alone becomes a timed line with empty words, just as `[00:05]` does now. Today it would be an untimed line showing the markup. A trailing stamp that marks the end of the last word simply disappears.

One consequence is noticeable to callers. A text whose lines open with word stamps and have no square-bracket ones now answers `synced()` with true. `MinecraftBridge` will then report it as `synced` instead of `plain`, and the lyrics widgets can follow it with `indexAt`. That is the intended result, since those lines do carry times. `indexAt` needs the timed lines in order, and these lines enter `timed` in the same way as the others, so the rule described in the opening comment still holds. That comment should mention word stamps and say that a line gets a time, because not every stamp gives one any more.

Tests should pin down both examples above, the three spacing forms, and a mix of a square-bracket line with a line that opens with a word stamp, where both must survive. A case with a word stamp in the middle of an otherwise untimed line should check that the text stays untimed and clean. A line with two square-bracket stamps followed by word stamps should still give two lines with the same cleaned words.

@@ -1,12 +1,41 @@
 /*
  * Turns lyric text into lines: LRC time stamps give timed lines, and otherwise the text becomes
- * untimed lines. If any line carries a stamp, the untimed lines are dropped and the timed ones
+ * untimed lines. If any line gets a time, the untimed lines are dropped and the timed ones
  * sorted, so a Lyrics never mixes the two kinds; indexAt relies on that order.
+ * The word stamps of enhanced LRC, as in <00:12.50>word, are taken out of the words. One that opens
+ * a line without a line stamp gives that line its time.
  */
 #include "models/library/Lyrics.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The trimmed text without its word stamps. Where whitespace stands on both sides of a stamp, only
+// the part before it is kept, so "When <00:13> the" gives "When the" and "Hel<00:06>lo" "Hello".
+QString wordsOf(const QString& text)
+{
+    static const QRegularExpression wordStamp(QStringLiteral("<\\d{1,3}:\\d{1,2}(?:[.:]\\d{1,3})?>"));
+
+    QString words;
+    const auto append = [&words](const QString& piece) {
+        qsizetype from = 0;
+        while (from < piece.size() && piece.at(from).isSpace() && (words.isEmpty() || words.back().isSpace()))
+            ++from;
+        words += piece.mid(from);
+    };
+    qsizetype pieceStart = 0;
+    for (auto it = wordStamp.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        append(text.mid(pieceStart, m.capturedStart() - pieceStart));
+        pieceStart = m.capturedEnd();
+    }
+    append(text.mid(pieceStart));
+    return words.trimmed();
+}
+
+} // namespace
 
 bool Lyrics::synced() const
 {
@@ -20,6 +49,9 @@
 
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     static const QRegularExpression stamp(QStringLiteral("\\[(\\d{1,3}):(\\d{1,2})(?:[.:](\\d{1,3}))?\\]"));
+    // Has the same groups as stamp; the anchor limits it to one match per line.
+    static const QRegularExpression openingWordStamp(
+        QStringLiteral("^\\s*<(\\d{1,3}):(\\d{1,2})(?:[.:](\\d{1,3}))?>"));
     static const QRegularExpression header(QStringLiteral("^\\s*\\[[a-zA-Z]+:.*\\]\\s*$"));
 
     QList<LyricLine> timed;
@@ -27,7 +59,11 @@
     for (const QString& line : text->split(lineBreak)) {
         QList<std::chrono::milliseconds> times;
         qsizetype textStart = -1;
-        for (auto it = stamp.globalMatch(line); it.hasNext();) {
+        auto it = stamp.globalMatch(line);
+        // Without a line stamp, the line starts when its first word does.
+        if (!it.hasNext())
+            it = openingWordStamp.globalMatch(line);
+        while (it.hasNext()) {
             const auto m = it.next();
             const qint64 minutes = m.captured(1).toLongLong();
             const qint64 seconds = m.captured(2).toLongLong();
@@ -41,9 +77,9 @@
             textStart = m.capturedEnd();
         }
         if (!times.isEmpty()) {
-            // The words are what follows the last stamp; a line like [00:10][00:20]Hi yields two
-            // lines with the same words.
-            const QString words = line.mid(textStart).trimmed();
+            // The words are what follows the last of these stamps, without word stamps; a line like
+            // [00:10][00:20]Hi yields two lines with the same words.
+            const QString words = wordsOf(line.mid(textStart));
             for (auto t : times)
                 timed.append({t, words});
             continue;
@@ -51,7 +87,8 @@
         // Untimed lines that are only a bracketed name:value tag are skipped.
         if (header.match(line).hasMatch())
             continue;
-        plain.append({std::nullopt, line.trimmed()});
+        // A word stamp further into the line does not tell when the line starts.
+        plain.append({std::nullopt, wordsOf(line)});
     }
 
     if (!timed.isEmpty()) {
